When a client closes its connection while the accelerator is still answering a request, the server ends with "file-search:service-disconnected" instead of a normal end, unless shutdown or the client's exit has already been noticed. It also still tries to send an Error response after a handler's own send has failed. If that send stopped partway through a frame, the Error lands inside the unfinished frame.

A client that leaves, or stops reading past the wait, during an answer should count as a normal end, as it does between requests. Nothing more should be sent once a handler reports the stream lost. Other handler failures must still reach the client, and frame errors must still end the connection with "file-search:protocol".

The comment on `serve` says that returning ok means a normal end, and it counts the client leaving among the normal ends. The read side keeps that promise: when `read_accelerator_request` fails with anything other than `kProtocol`, the function returns `base::ok()`. The write side does not. If `write_accelerator_response` fails while sending `response::Error`, the failed status is returned as it is, so the same event gets a different result depending on whether the server is reading or writing at that moment.

The check just before that write covers only part of the problem. `stop->load() || pipe.stop_signalled()` recognises a shutdown and a client process that has ended. A client can also close its socket while its process keeps running, or stay connected and stop reading until the write wait expires. In both cases the two conditions can be false although the stream is already unusable. The scan and journal handlers return a failed `connection_.send` unchanged, so `handled->error()` then holds "file-search:service-disconnected", the code that the framing gives for any stream failure.

Take a scan whose client closes its socket while its process stays alive. The handler's send fails, and `handled->error()` is "file-search:service-disconnected". Under the present lines both stop conditions are false, so `serve` tries to write an Error with that code into the dead socket. The write fails too, and `serve` returns "file-search:service-disconnected". Under the new lines the handler's code is recognised first, nothing is written, and the result is ok. The status decides the exit code of the service's stopped report, so an ordinary departure should not look like a fault there.

The slow client is the more awkward case. A frame is written in as many pieces as the socket accepts, so a send that gives up may already have delivered the start of a `Files` frame. If the client begins reading again, the present code can place an Error frame where the rest of the `Files` frame belongs, and the client would then probably take those bytes as file data. Once a send has failed, the stream has no reliable frame boundary left, so the server has to stop writing to it altogether. Treating only the later write failure as normal would not achieve that.

I considered recording the failure in `ServerConnection::send`, but `ServerConnection` is declared in a header that other code relies on, and the error code already carries the information. I therefore compare the handler's error with a file-local constant, `kStreamLost`. This depends on handlers passing the failed send on unchanged, which the scan and journal handlers do. A handler that replaced the code with its own would still get an attempted Error, as it does today.

For failures of the server's own reads and writes I put the existing rule into a small helper, `end_of_stream`: `kProtocol` is returned as an error, and any other stream error becomes ok. The read branch keeps its results exactly, and the write of the Error response now follows the same rule. For example, suppose a handler fails with "file-search:volume" and the client has just closed its socket. The Error is still attempted, because that code says nothing about the stream. When the write fails with "file-search:service-disconnected", `serve` returns ok, whereas today it returns that code.

Several things must stay as they are. A handler failure with any other code, while the client is connected, is still sent as an Error, and the loop goes on to the next request. An Error response that cannot be framed still ends the connection with `kProtocol`. An outer error from `dispatch` still ends it with its own code. The summary at the top of the source says that an inner error is reported and the connection goes on, so it needs to mention the lost stream as the exception.

A test should use a stub handler that returns "file-search:service-disconnected" while the client stays connected, then check that the server ends with success and that the client reads no Error frame. A second test should let the client close its socket before a handler fails with "file-search:volume", and expect success there as well. A third should keep the client connected through that same failure and check that it receives the Error and can still make another request. Together these separate a lost stream from an ordinary handler failure.

@@ -4,6 +4,9 @@
  * removed. The handshake must succeed before requests are served, because it fills the session's
  * access checker that handlers receive. Two layers of result run through the request path: an
  * inner error is reported to the client and the connection goes on, while an outer error ends it.
+ * The exception is an inner error saying that the stream itself is lost: nothing can be reported
+ * over it any more, so the connection ends there, and normally, as when the client leaves between
+ * two requests.
  * The shared stop flag is also the pipe's cancel flag, so setting it interrupts waits as well as
  * loops.
  */
@@ -32,6 +35,8 @@
 constexpr std::string_view kServicePipe = "file-search:service-pipe";
 constexpr std::string_view kServiceTimeout = "file-search:service-timeout";
 constexpr std::string_view kServiceSecurity = "file-search:service-security";
+// The framing's code for a failed read or write. A handler whose send failed returns it unchanged.
+constexpr std::string_view kStreamLost = "file-search:service-disconnected";
 
 base::Status fail_with(std::string_view code) { return base::fail(std::string(code)); }
 
@@ -237,20 +242,24 @@
   return base::Status(fail_with(kProtocol));
 }
 
+// How the connection ends after a failed read or write of a frame. The client leaving (or going
+// quiet past the wait) is the normal end, whichever direction notices it first; a frame that does
+// not parse or cannot be built is not.
+base::Status end_of_stream(std::string error) {
+  if (error == kProtocol) return base::fail(std::move(error));
+  return base::ok();
+}
+
 // Handles one request at a time. The loop condition covers the gap between requests; while a read
 // waits, the pipe itself watches the same flag and the same process. Returning ok means a normal
-// end, whether by Stop, by shutdown or by the client leaving.
+// end, whether by Stop, by shutdown or by the client leaving, be it between two requests or in the
+// middle of an answer.
 base::Status serve(AcceleratorPipe& pipe, ClientAccessChecker& access, const ServerHandlers& handlers,
                    const std::shared_ptr<std::atomic<bool>>& stop) {
   AcceleratorPipeStream stream(pipe);
   while (!stop->load() && !pipe.stop_signalled()) {
     auto request = read_accelerator_request(stream);
-    if (!request) {
-      // The client leaving (or going quiet past the wait) is the normal end;
-      // a frame that does not parse is not.
-      if (request.error() == kProtocol) return base::fail(std::move(request.error()));
-      return base::ok();
-    }
+    if (!request) return end_of_stream(std::move(request.error()));
     if (auto valid = validate_accelerator_request(*request); !valid) return valid;
     if (std::holds_alternative<request::Stop>(*request)) return base::ok();
     auto handled = dispatch(pipe, access, handlers, *request);
@@ -259,7 +268,13 @@
     // A handler may have failed just because of the shutdown or the client's exit; that is a
     // normal end, not an error to report.
     if (stop->load() || pipe.stop_signalled()) return base::ok();
-    if (auto sent = write_accelerator_response(stream, response::Error{handled->error()}); !sent) return sent;
+    // The handler's own send failed although the client's process still runs: it closed the socket
+    // or stopped reading. Part of a frame may be out already, and an Error written now would land
+    // inside it, so nothing more is sent.
+    if (handled->error() == kStreamLost) return base::ok();
+    // The client can also leave just before this write, with a handler error of another kind.
+    if (auto sent = write_accelerator_response(stream, response::Error{handled->error()}); !sent)
+      return end_of_stream(std::move(sent.error()));
   }
   return base::ok();
 }
